The all-levels run is the longest test of the platformer, and it says little when it breaks. If one level is never left, the failure prints two whole scene lists to compare by eye, and a row left closed does not say which level should have opened it. A level with a missing or empty timeline only shows up through that long run, and not at all when the game is not built. Failures should name the level concerned, and missing timelines should be found without the game.

The test plays fifteen levels in a single run and then judges the report as a whole. Its main check compares `scenesLoaded` with `expected`, which holds the splash, the menu, the fifteen level scenes and the menu again, so eighteen names. When the run stops in some level, what matters is which level that was. The present check leaves that to whoever reads the two arrays side by side.

A second weakness sits in front of the run. `gamerun::section` reads a level's timeline file, and when the file is missing or holds no lines it returns only the `scene` line, without complaint. The run then gets no input for that level and probably stands in it until its frames are used up. The cause is a file that could be checked in an instant, but it appears as a wrong scene list after a very long run. Where `gamerun::kGame` does not exist, `GTEST_SKIP` ends the test before any timeline is read, so the gap stays hidden.

I want the timeline check as a test of its own, without the skip, because it needs only the level table and the timeline files. Putting it inside the run's loop would be shorter, but the skip would still cover it. The check compares the result of `section` with the bare `scene` line, instead of testing that the file exists. That way an empty file is caught as well, and the test relies on the same reading that the run uses. Both tests then need the list of scenes, so the loop over `LevelList::rigaIniziale` and its constant of 15 move into a helper, `levelScenes`, and the number stays in one place.

For the scene order I keep the `EXPECT_EQ` on the whole list, since it is the strict check, and attach a message worked out by a small function, `departure`. It walks both lists while they agree and reports the scene before the first difference, what was loaded there and what was expected. Replacing the comparison with one expectation per scene would be the other way, but a shorter list would then need a size check, and a single early stop would produce a run of follow-on failures.

Take a run that gets stuck in the third level. `scenesLoaded` then holds five names and `expected` holds eighteen. Under the present lines the failure shows those two lists and nothing more. Under the new lines it also says that after the third level's scene nothing was loaded, and that the fourth level's scene was expected. If that level's timeline is an empty file, `section` gives just the `scene` line, and the new test fails with the path of that file, whether or not the game is built.

The edge cases are in `departure`. The lists can differ at the very first scene, where there is no earlier one to name, so the message says that it happens at the start. Either list can be the shorter one, so the missing side reads as "nothing"; this covers a run that stops early and also one that loads a scene too many at the end. When the lists agree it returns an empty string, which is never printed because the check passes.

The saved rows get the same treatment. `SCOPED_TRACE` already names the row that is still closed, but by the comment above that loop the level at fault is the one before it, so the message names that one, and for row 0 it says that the row is open from the first launch. No existing expectation becomes weaker. The new timeline test should hold today, because the run can leave a level only through a click from that level's own section.

@@ -4,6 +4,7 @@
 // next-level button, the last by its menu button. Each level thus starts with
 // what the one before leaves it (the phase of the physics steps, the time
 // scale of its first frame), not as it does alone in the level-run table.
+// That every level has a timeline is checked apart, without the built game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,44 @@
 #include "SavedLevels.h"
 #include "TempFolder.h"
 
+namespace {
+
+// The scenes of the level table's rows that have one, in the table's order;
+// the last of them records nothing.
+std::vector<std::string> levelScenes() {
+    constexpr int kRowsWithAScene = 15;
+    std::vector<std::string> scenes;
+    for (int row = 0; row < kRowsWithAScene; ++row) scenes.push_back(LevelList::rigaIniziale(row)->levelNameScene);
+    return scenes;
+}
+
+// Where the scenes a run loaded first leave the expected order: the scene
+// before that place, the one loaded there and the one expected. Empty when
+// the two lists are the same.
+std::string departure(const nlohmann::json& loaded, const nlohmann::json& expected) {
+    std::size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+    if (at == loaded.size() && at == expected.size()) return "";
+    const auto sceneThere = [at](const nlohmann::json& list) {
+        return at < list.size() ? list[at].dump() : std::string("nothing");
+    };
+    const std::string where = at == 0 ? std::string("at the start") : "after " + expected[at - 1].dump();
+    return where + ": loaded " + sceneThere(loaded) + ", expected " + sceneThere(expected);
+}
+
+}  // namespace
+
+// A section without a timeline is its scene line alone: the run would stand in that level.
+TEST(AllLevelsRun, EveryLevelOfTheTableHasATimeline) {
+    for (const std::string& scene : levelScenes())
+        EXPECT_NE(gamerun::section(scene, gamerun::kEndPanelNextX), "scene " + scene + "\n")
+            << gamerun::timeline(scene) << " is missing or empty";
+}
+
 TEST(AllLevelsRun, EveryLevelInTheOrderOfTheTableFromAFirstLaunch) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     engine::Log::setEcho(false);
-    // The rows of the table that have a scene; the last of them records nothing.
-    constexpr int kRowsWithAScene = 15;
-    std::vector<std::string> scenes;
-    for (int row = 0; row < kRowsWithAScene; ++row) scenes.push_back(LevelList::rigaIniziale(row)->levelNameScene);
+    const std::vector<std::string> scenes = levelScenes();
 
     std::string timeline = gamerun::kMenuToFirstLevel;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -45,7 +77,7 @@
     nlohmann::json expected = {"Splash", "MenuIniziale2"};
     for (const std::string& s : scenes) expected.push_back(s);
     expected.push_back("MenuIniziale2");
-    EXPECT_EQ(run.at("scenesLoaded"), expected);
+    EXPECT_EQ(run.at("scenesLoaded"), expected) << departure(run.at("scenesLoaded"), expected);
     EXPECT_EQ(run.at("inputEventsPending"), 0) << "every level's timeline was played";
     EXPECT_EQ(run.at("errors"), 0) << run.at("log").dump();
     EXPECT_EQ(run.at("warnings"), 0) << run.at("log").dump();
@@ -55,6 +87,7 @@
     ASSERT_GE(rows.size(), scenes.size());
     for (std::size_t row = 0; row < scenes.size(); ++row) {
         SCOPED_TRACE(scenes[row]);
-        EXPECT_TRUE(rows[row].complete);
+        EXPECT_TRUE(rows[row].complete)
+            << (row == 0 ? std::string("open from the first launch") : "to be opened by " + scenes[row - 1]);
     }
 }
